Running GUI windows costs more heap allocations than it needs to. OnGUI runs in several passes per frame. In each pass, every window copies the group stack, starts a new list of control-id hints and, when declared with a style, allocates a new copy of that style. The id list is also rebuilt for each behaviour, even one without windows. Please cut this repeated allocation, so that GUIs with several windows put less load on the allocator in every frame. Control ids, window order, styles and the state restored after each window must stay exactly as they are.

The cost here comes from state that is thrown away and built again inside the pass loop. `RunWindow` moves `ids` aside, copies the whole `groups` vector into `outerGroups`, and assigns a new `IdSpace` with an empty hint list. At the end it moves both back. `RunWindows` collects pointers into a vector that grows one `push_back` at a time. `DeclareWindow` calls `std::make_unique<GUIStyle>` whenever it gets a style, although the window usually still holds the copy from the previous pass. None of this is expensive once, but it is multiplied by windows, by behaviours and by passes, and every input event that the GUI takes adds passes.

The hint list is the clearest waste. Assigning `IdSpace{..., {}}` replaces the vector, so its capacity is lost and the next controls grow it again from nothing. Setting `ids.key` and calling `ids.hints.clear()` leaves the same logical state, with the same key and an empty list, but keeps the storage. The computed ids therefore cannot change. For a behaviour's own id space in `CallBehaviour`, this simple replacement is enough, and the capacity carries over to the next behaviour and the next pass.

For windows, clearing alone would not help, because `RunWindow` first moves the outer list away and so always starts without capacity. I save and restore the outer `IdSpace` in `RunWindows` instead, around the whole loop. Each window still sets its own key and clears the list before its function runs, so no window sees another's hints, and the outer space comes back after the last one. Keeping a separate hint list in each window would also save the growth, but it needs a new member in the class, and sharing one list gets most of the benefit without that. The first window of a container still grows the list in every pass, which I accept.

The group copy can shrink to a single `Group` value. `RunWindow` already calls `groups.resize(1)` before the window starts, and the only purpose of `outerGroups` is to bring back what was there before. If only the bottom group is open whenever windows run, saving `groups.front()` saves everything. That condition has to hold in `CallBehaviour` both before `OnGUI` and after it, so it is the one assumption I must check there, and I state it in a comment. I still save the bottom group's value, because a window function could probably reach and change it.

Take a container with three windows whose functions each use five different hints, on a standard library that doubles vector capacity. Today the pointer list allocates three times (capacities 1, 2 and 4), each hint list four times (1, 2, 4 and 8), and each window copies the groups once. That makes 3 + 12 + 3 = 18 allocations per pass for this bookkeeping. With the reserved pointer list, the shared hint list and the single saved group, it is 1 + 4 + 0 = 5. A container without windows returns from `RunWindows` at once.

The style copy is a separate case. Both GUI::Window and the layout version pass a style pointer, so in practice every declaration in every pass allocates a `GUIStyle`. When the window already owns one, I assign over it. For a window declared in four passes, that means one style object instead of four. Copy assignment overwrites every member, so a caller that changes its style between passes still gets the new values. A null style still resets the pointer, which leaves the window to draw with the skin's window style.

Some things must stay as they are. `RunWindows` still walks a copy of the pointers, because a window function may reorder `c.windows`; reserving only avoids the growth. The matrices, the skin and the `window` pointer are still saved per window. The skin needs this in particular, because a window without its own skin uses whatever is current, and that must not be the previous window's.

Tests should pin behaviour and not allocation counts. Two windows with the same controls should keep different ids, and each control's id should be equal across passes. A window function that leaves a group open, or closes one too many, should not shift the window after it. A window redeclared with a changed style should use the new one in the next repaint.

@@ -299,7 +299,9 @@
             w->declared = false;
     // The list of hints starts empty in each pass, so the same sequence of calls gives the same
     // control ids every time.
-    ids = IdSpace{Mix(2166136261u, c.serial), {}};
+    // Clearing it keeps its memory for the next behaviour and the next pass.
+    ids.key = Mix(2166136261u, c.serial);
+    ids.hints.clear();
     BeginSpace(c.layout, UI::RectOffset{});
     // An exception is logged and stops here, so the remaining behaviours still get their turn.
     try {
@@ -321,23 +323,30 @@
 }
 
 void GUISubsystem::RunWindows(Container& c, bool frontToBack) {
+    if (c.windows.empty()) return;
     // A window function may bring windows to the front or to the back, which reorders c.windows.
     // The loop walks a copy of the pointers instead. The first window is the front one.
     std::vector<Window*> list;
+    list.reserve(c.windows.size());
     for (auto& w : c.windows)
         list.push_back(w.get());
     if (!frontToBack) std::reverse(list.begin(), list.end());
+    // The outer ids are set aside once for all windows. Each window sets its own key and clears the
+    // hints, so the list grows for the first windows only and the others reuse its memory.
+    IdSpace outerIds = std::move(ids);
     for (Window* w : list)
         RunWindow(c, *w);
-}
-
+    ids = std::move(outerIds);
+}
+
+// Leaves its own ids behind; RunWindows puts the outer ones back after the last window.
 void GUISubsystem::RunWindow(Container& c, Window& w) {
     if (!w.function) return;
     Window* outerWindow = window;
-    IdSpace outerIds = std::move(ids);
-    // A window lives in screen coordinates under the matrix and skin it was declared with, whatever group
-    // or matrix is current when it runs.
-    std::vector<Group> outerGroups = groups;
+    // A window lives in screen coordinates under the matrix and skin it was declared with, whatever
+    // matrix is current when it runs. Only the bottom group is open at this point: CallBehaviour
+    // starts with it alone and drops the groups OnGUI left open. Saving that one is enough.
+    const Group outerGroup = groups.front();
     const Matrix4x4 outerMatrix = matrix, outerInverse = inverseMatrix;
     const Asset<GUISkin> outerSkin = skin;
     groups.resize(1);
@@ -348,7 +357,8 @@
     window = &w;
     // The window's id goes into the key as well, so the same controls in two windows get different
     // ids.
-    ids = IdSpace{Mix(Mix(2166136261u, c.serial), static_cast<uint32_t>(w.id) ^ 0x9E3779B9u), {}};
+    ids.key = Mix(Mix(2166136261u, c.serial), static_cast<uint32_t>(w.id) ^ 0x9E3779B9u);
+    ids.hints.clear();
     const GUIStyle& style = w.style ? *w.style : skin->window;
     if (IsRepaint()) {
         style.Draw(w.rect, w.title, false, false, focusedWindow == w.id, false);
@@ -393,8 +403,7 @@
     // Everything saved above is put back, so the next window or OnGUI does not run with this one's
     // state.
     window = outerWindow;
-    ids = std::move(outerIds);
-    groups = std::move(outerGroups);
+    groups.front() = outerGroup;
     matrix = outerMatrix;
     inverseMatrix = outerInverse;
     skin = outerSkin;
@@ -542,10 +551,14 @@
     // Matrix and skin are captured now because they may have changed by the time the window runs.
     w->matrix = matrix;
     w->skin = skin;
-    if (style)
+    // The window is declared again in every pass, so a copy it already holds is written over instead
+    // of being allocated anew.
+    if (!style)
+        w->style.reset();
+    else if (w->style)
+        *w->style = *style;
+    else
         w->style = std::make_unique<GUIStyle>(*style);
-    else
-        w->style.reset();
     // A drag or a fit since the last declaration wins once over the caller's rectangle, which is
     // still the old one.
     if (w->moved) {
